PlaceGoalKeeper looks for the goalkeeper in the team's list and positions him inside the same loop, so the taker handed to TakeGoalKick is set in two places and the routine ends with a return from deep in the loop body. Make choosing the keeper and placing him separately readable, so that either can be changed safely. Who takes the kick and where he stands must stay the same.

PlaceGoalKeeper does two jobs in one loop. It walks team.Players, skips everyone whose PlayerType() is not PlayerTypes::Goalkeeper, and then runs the whole placement for the first match inside the loop body before returning. Because the result is only known at the bottom of that body, _takeGoalKick->ControllingPlayer is written twice: nullptr up front, and teamPlayer.get() at the end. The comment exists mainly to explain the first write. A reader has to notice the final return to see that the body runs at most once.

I want the search to be a function of its own that returns the TeamPlayer record or nullptr. PlaceGoalKeeper can then store that result in ControllingPlayer once, return early when it is null, and do the placement as straight-line code. Team::GoalKeeper() looks like a ready-made answer, but it returns a Player*, while I need the TeamPlayer for both CurrentHomePosition and ControllingPlayer. Going from the Player back to his record would take another search. A file-local function in an unnamed namespace is enough, since the search needs only the team and no state of PrepareForGoalKick, and the class declaration stays as it is.

Two cases matter. Suppose ControllingPlayer still points to a keeper from an earlier goal kick and the list now has no goalkeeper. Today the nullptr write clears it and the loop finds nobody, so it ends as nullptr. With the search separated, the search returns nullptr and that value is assigned directly, so the old pointer is still not passed on. If the list holds two goalkeepers, at indices 0 and 3, the present loop returns after index 0, and the new search also returns the record at index 0.

The placement arithmetic keeps its order. Take a ball at (10, 0.11, -45), a keeper with Radius() 0.5, and an opponent goal whose forward() is (0, 0, -1). Both versions compute (10, 0.11, -45.5), and Flat then presumably brings it to (10, 0, -45.5), which goes to CurrentHomePosition and to the keeper. Without a ball, both start from keeper.Position() and skip FacePoint; without an opponent or its goal, both skip the offset. The one difference in sequence is that ControllingPlayer is set before the keeper is moved instead of after. That should be harmless, because TakeGoalKick probably reads it only once it becomes the current state, which happens after this function has returned.

The comment about clearing first has to be reworded, since there is no separate clearing step any more, but its point about not passing on an old keeper and about the fallback still belongs there. A test should pin down that a stale ControllingPlayer becomes nullptr for a team with no goalkeeper, that the first of two goalkeepers is chosen, and that his position and CurrentHomePosition both match the computed spot.

@@ -21,6 +21,17 @@
 #include "match/entities/TeamPlayer.h"
 
 namespace team {
+
+namespace {
+
+// The record of the first goalkeeper in team order, or null for a team that has none in its list.
+TeamPlayer* FirstGoalkeeperIn(const Team& team) {
+    for (const auto& teamPlayer : team.Players)
+        if (teamPlayer->Player->PlayerType() == PlayerTypes::Goalkeeper) return teamPlayer.get();
+    return nullptr;
+}
+
+} // namespace
 
 void PrepareForGoalKick::Initialize() {
     BState::Initialize();
@@ -78,24 +89,21 @@
 }
 
 void PrepareForGoalKick::PlaceGoalKeeper(Team& team) {
-    // Cleared first so that a team with no goalkeeper in its list does not pass on an old one;
-    // TakeGoalKick then falls back on the team's GoalKeeper().
-    _takeGoalKick->ControllingPlayer = nullptr;
+    TeamPlayer* teamPlayer = FirstGoalkeeperIn(team);
+    // Stored even when null, so that a team with no goalkeeper in its list does not pass on an old
+    // one; TakeGoalKick then falls back on the team's GoalKeeper().
+    _takeGoalKick->ControllingPlayer = teamPlayer;
+    if (!teamPlayer) return;
+    Player& keeper = *teamPlayer->Player;
     const Ball* ball = TheBall();
-    for (const auto& teamPlayer : team.Players) {
-        Player& keeper = *teamPlayer->Player;
-        if (keeper.PlayerType() != PlayerTypes::Goalkeeper) continue;
-        // Just behind the ball as seen from the pitch, facing it.
-        engine::Vec3 spot = ball ? ball->Position() : keeper.Position();
-        if (const Team* opponent = team.Opponent(); opponent && opponent->Goal())
-            spot += opponent->Goal()->transform().forward() * keeper.Radius();
-        spot = Flat(spot);
-        teamPlayer->CurrentHomePosition->SetPosition(spot);
-        keeper.SetPosition(spot);
-        if (ball) FacePoint(keeper, ball->Position());
-        _takeGoalKick->ControllingPlayer = teamPlayer.get();
-        return;
-    }
+    // Just behind the ball as seen from the pitch, facing it.
+    engine::Vec3 spot = ball ? ball->Position() : keeper.Position();
+    if (const Team* opponent = team.Opponent(); opponent && opponent->Goal())
+        spot += opponent->Goal()->transform().forward() * keeper.Radius();
+    spot = Flat(spot);
+    teamPlayer->CurrentHomePosition->SetPosition(spot);
+    keeper.SetPosition(spot);
+    if (ball) FacePoint(keeper, ball->Position());
 }
 
 } // namespace team
